The order in which the ports close is spread over several functions in the port lifecycle code. Starting the chain, retrying an input that would not close, and going on after an output message each do their own checks of handles, queued buffers and the message in flight. The close request also has two branches that both save the settings and turn the chain towards quitting. Please restructure this so that the order of the closing steps is stated once and every way into the chain follows it. Closing the window and MIDI Setup must behave exactly as they do today.

The close chain has a fixed order: the input port gives its buffers back, the input closes, the output closes once no message is in flight, and then the chain ends. Today no single piece of code states that order. It has to be put together from startCloseChain, retryStalledInput and closeOutputWhenIdle, and each of these knows a part of it.

The overlap is easiest to see on the input side. startCloseChain tests midiIn and inputBuffersQueued, and chooses between midiInReset and closeInputPort. retryStalledInput tests the same two fields and makes the same choice. If the rule for when the input may close ever changes, both functions have to change together, and nothing in the code makes that happen.

The output side has a smaller version of the same problem. closeOutputWhenIdle tests output.inFlight and either waits or closes. resumeCloseChain tests output.inFlight again before it calls closeOutputWhenIdle, although that function would simply go on waiting. The second test is harmless, but it makes the reader wonder whether the two conditions are meant to differ.

onCloseRequest pays for this as well. When the ports run and the capture is settled, it saves the settings and then either starts a chain or turns an existing one to Quitting and retries the input. When a chain runs from the beginning, it saves the settings, sets Quitting and retries the input in a second copy. Two of its three endings are therefore the same operation written out twice.

The ports' own state already answers the question of what comes next. If midiIn is nonzero, the input is still the concern, and inputBuffersQueued says whether it needs a reset or a close. If midiIn is 0, inFlight says whether to wait, and midiOut says whether there is an output left to close. So I can write the order as a pure function, nextCloseStep, which takes a const PortsState and returns a CloseStep value.

One function, advanceCloseChain, then carries out the step it is given. It also sets waitingForOutput, which is true exactly when the step is AwaitOutput. Deriving the flag there is safe, because it is only ever raised after the input has closed, so writing false during the input steps does not lose a wait. closeIdleOutput keeps the actual midiOutClose call and the handling of its failure.

I considered storing the current step in LifecycleState instead. That would need a change to the header, and it would create a second record of something the handles and the buffer count already say. The two could then disagree, for example when a notification arrives late. Reading the step from the ports each time avoids that, and it needs no new state at all.

Entering the chain needs a little more care than advancing it, so leadCloseChain handles that for both targets. It notes whether the ports were Running, stores the target in portState, and advances only when there is still an input to deal with. If the input is already gone and the chain is just starting, it calls onInputClosed, as startCloseChain does now, so that the receive chain is freed before the output is touched.

The remaining case is a chain that is already past its input when a close request arrives. retryStalledInput returns at once when midiIn is 0, and that must stay so: the output may already have been told to close and its notification may still be on its way. Advancing there could call midiOutClose a second time. leadCloseChain therefore only changes the target in that situation and leaves the rest to the notifications.

As a first example, take Running with an open input, inputBuffersQueued at 3, and the MIDI Setup command. Today startCloseChain calls midiInReset and then sets portState to Reconfiguring. With the new code portState becomes Reconfiguring first, nextCloseStep gives ReturnInputBuffers, and midiInReset is called once. With inputBuffersQueued at 0, both versions call closeInputPort instead.

As a second example, take Reconfiguring with midiIn at 0, midiOut open, inFlight true and waitingForOutput true, and let WM_CLOSE arrive. Today the settings are saved, portState becomes Quitting and retryStalledInput does nothing. The new code saves the settings, sets Quitting and does not advance. When inFlight has become false and resumeCloseChain runs, the step is CloseOutput, and midiOutClose is called once, as it is now.

The only difference in order is that portState is set before midiInReset when a chain starts with queued buffers. The MIDI interface is specified to post its notifications to the window's queue, so no handler runs between the two statements and sees the older value. The branch that calls closeInputPort already sets portState first, so the two cases now agree with each other.

In onCloseRequest I keep the distinction that matters: the capture is asked about only if the ports were Running at that point, and runDeferredPortRequest is called only on that path, whether or not the user gave the close up. The question can stay open while messages are handled, so portState may have changed by the time it is answered. leadCloseChain reads it afresh, which covers a chain started by a failed requeue.

Tests should pin down the calls rather than the helper functions. Useful cases are a start with and without queued buffers, a start with no input open, a close request during MIDI Setup before and after the input has closed, and an output message that finishes after the input. Each should check the number of midiInReset and midiOutClose calls and the final portState. The case with the output already waiting matters most, because a careless merge of the two entry paths would break it.

@@ -15,57 +15,49 @@
 
 namespace {
 
+// The steps of the close chain, in their order.
+enum class CloseStep {
+    ReturnInputBuffers,  // the input port holds buffers: a reset brings them back
+    CloseInput,          // the input port is open and holds none
+    AwaitOutput,         // the output port holds the header and its bytes until they are done
+    CloseOutput,         // the output port is open and idle
+    Finish,              // both ports are closed
+};
+
+// The step the chain is at, read from what the ports still hold.
+CloseStep nextCloseStep(const PortsState& ports) {
+    if (ports.midiIn != 0)
+        return ports.inputBuffersQueued > 0 ? CloseStep::ReturnInputBuffers : CloseStep::CloseInput;
+    if (ports.output.inFlight) return CloseStep::AwaitOutput;
+    return ports.midiOut != 0 ? CloseStep::CloseOutput : CloseStep::Finish;
+}
+
 void endAfterFailedReopen(App& app, WindowHandle window) {
     app.windows.destroyWindow(window);
     app.windows.postQuitMessage(0);
 }
 
-// Closes the output port, or waits for the message in flight to be reported done first: the
-// port still holds the header and its bytes until then.
-void closeOutputWhenIdle(App& app, WindowHandle window) {
-    AppState& state = app.state;
-    if (state.ports.output.inFlight) {
-        state.lifecycle.waitingForOutput = true;
-        return;
-    }
-    state.lifecycle.waitingForOutput = false;
-    if (state.ports.midiOut == 0) {
-        onOutputClosed(app, window);
-        return;
-    }
-    const midi::MidiStatus status = app.midi.midiOutClose(state.ports.midiOut);
+// Closes the open output port; no message may be in flight.
+void closeIdleOutput(App& app, WindowHandle window) {
+    const midi::MidiStatus status = app.midi.midiOutClose(app.state.ports.midiOut);
     if (status == midi::MMSYSERR_NOERROR) return;
     // No close notification will come; the port holds nothing of ours, so the chain goes on.
     showMidiError(app.ports(), window, status, MidiDirection::Output);
     onOutputClosed(app, window);
 }
 
-// Starts the chain: every buffer the input port holds comes back and is counted down; a port
-// that holds none is closed at once.
-void startCloseChain(App& app, WindowHandle window, PortState target) {
+// Takes the step the chain is at; the ports' own notifications carry it on from there.
+void advanceCloseChain(App& app, WindowHandle window) {
     AppState& state = app.state;
-    if (state.ports.midiIn != 0 && state.ports.inputBuffersQueued > 0) {
-        app.midi.midiInReset(state.ports.midiIn);
-        state.ports.portState = target;
-        return;
+    const CloseStep step = nextCloseStep(state.ports);
+    state.lifecycle.waitingForOutput = step == CloseStep::AwaitOutput;
+    switch (step) {
+    case CloseStep::ReturnInputBuffers: app.midi.midiInReset(state.ports.midiIn); return;
+    case CloseStep::CloseInput: closeInputPort(app.ports(), window); return;
+    case CloseStep::AwaitOutput: return;
+    case CloseStep::CloseOutput: closeIdleOutput(app, window); return;
+    case CloseStep::Finish: onOutputClosed(app, window); return;
     }
-    state.ports.portState = target;
-    if (state.ports.midiIn != 0) {
-        closeInputPort(app.ports(), window);
-        return;
-    }
-    onInputClosed(app, window);
-}
-
-// A chain that stopped because the input could not be closed is tried again.
-void retryStalledInput(App& app, WindowHandle window) {
-    AppState& state = app.state;
-    if (state.ports.midiIn == 0) return;
-    if (state.ports.inputBuffersQueued > 0) {
-        app.midi.midiInReset(state.ports.midiIn);
-        return;
-    }
-    closeInputPort(app.ports(), window);
 }
 
 // MIDI Setup, then both ports open on the devices chosen; a stored device that is gone brings
@@ -99,6 +91,20 @@
     resetReceiveChain(app.capture());
     showReceivedCount(app);
     app.midi.midiInStart(state.ports.midiIn);
+}
+
+// Leads the chain towards target: starts it while the ports run, else turns the one that runs
+// already, trying its input again when that is still open. A chain past its input is only
+// turned: the output's notifications carry it on, and the output must not be closed twice.
+void leadCloseChain(App& app, WindowHandle window, PortState target) {
+    PortsState& ports = app.state.ports;
+    const bool starting = ports.portState == PortState::Running;
+    ports.portState = target;
+    if (ports.midiIn != 0) {
+        advanceCloseChain(app, window);
+    } else if (starting) {
+        onInputClosed(app, window);
+    }
 }
 
 // While a file is being sent, asks whether to stop it and quit. True when the close goes on now;
@@ -141,26 +147,15 @@
     if (deferPortRequest(app.state.capture, PortRequest::Close)) return;
     AppState& state = app.state;
     if (state.ports.portState == PortState::Running && !confirmStopBeforeClose(app, window)) return;
-    if (state.ports.portState == PortState::Running) {
-        if (!settleRunningCapture(app.capture(), window, PortRequest::Close)) {
-            runDeferredPortRequest(app.capture(), window);
-            return;
-        }
+    // The capture is asked about only while the ports run, not when a chain runs already.
+    const bool running = state.ports.portState == PortState::Running;
+    if (!running || settleRunningCapture(app.capture(), window, PortRequest::Close)) {
         saveSettings(app);
-        // A failed requeue may have started a chain while the question was open.
-        if (state.ports.portState == PortState::Running) {
-            startCloseChain(app, window, PortState::Quitting);
-        } else {
-            state.ports.portState = PortState::Quitting;
-            retryStalledInput(app, window);
-        }
-        runDeferredPortRequest(app.capture(), window);
-        return;
+        // A failed requeue may have started a chain while the question was open; any chain that
+        // runs now ends the program.
+        leadCloseChain(app, window, PortState::Quitting);
     }
-    saveSettings(app);
-    // A chain runs already: it now ends the program.
-    state.ports.portState = PortState::Quitting;
-    retryStalledInput(app, window);
+    if (running) runDeferredPortRequest(app.capture(), window);
 }
 
 void onMidiSetupCommand(App& app, WindowHandle window) {
@@ -168,7 +163,7 @@
     if (app.state.ports.portState != PortState::Running) return;
     const bool goOn = settleRunningCapture(app.capture(), window, PortRequest::MidiSetup);
     if (goOn && app.state.ports.portState == PortState::Running)
-        startCloseChain(app, window, PortState::Reconfiguring);
+        leadCloseChain(app, window, PortState::Reconfiguring);
     runDeferredPortRequest(app.capture(), window);
 }
 
@@ -178,7 +173,7 @@
     state.ports.midiIn = 0;
     if (state.ports.portState == PortState::Running) return;
     freeReceiveChain(app.capture());
-    closeOutputWhenIdle(app, window);
+    advanceCloseChain(app, window);
 }
 
 void onOutputClosed(App& app, WindowHandle window) {
@@ -196,9 +191,7 @@
 }
 
 void resumeCloseChain(App& app, WindowHandle window) {
-    const AppState& state = app.state;
-    if (!state.lifecycle.waitingForOutput || state.ports.output.inFlight) return;
-    closeOutputWhenIdle(app, window);
+    if (app.state.lifecycle.waitingForOutput) advanceCloseChain(app, window);
 }
 
 }  // namespace pelk
